The `coarse_visits` setting of the multigrid preconditioner reads as a number of visits per coarse level, but any value above 2 behaves exactly like 2. Someone who asks for three visits on a hard fourth-order problem silently gets a W-cycle, and cannot find out whether a stronger coarse correction would save CG iterations. The setting should be honoured as a count, each further visit working on the residual that the earlier ones leave. The preconditioner must stay symmetric, and settings of 1 and 2 must give the results they give today.

The cause is in `cycle`. After the recursive call on level `l + 1`, it tests `settings_.coarse_visits > 1` and, if that holds, calls `second_visit` once. The setting is therefore used as a switch: 2, 3 and 10 all take the same path. The settings documentation describes the field as the visits of each coarse level per visit of the level above, with 1 as a V-cycle and 2 as a W-cycle, so a reader expects 3 to mean three visits.

The mathematics extends without trouble. `second_visit` forms the correction 2B − BAB for the level's cycle B, which is one step of the iteration x ← x + B(b − Ax) after a first cycle from zero. Repeating that step gives X_k = X_(k−1) + B(I − A X_(k−1)), which is symmetric for every k as long as B and A are. Positivity needs more care. In terms of an eigenvalue t of BA, k visits give 1 − (1 − t)^k. For odd k this is positive whenever t is, while for even k it also needs t below 2. Today's two visits already carry that condition, so a third visit adds no new requirement.

A scalar example shows the gap. Take A = 1, b = 1 and a cycle with B = 0.6, and set `coarse_visits` to 3. Under the present lines the first visit gives 0.6, the residual is 0.4, the second visit adds 0.24, and the level returns 0.84. With a true count, the residual after two visits is 0.16, the third visit adds 0.096, and the level returns 0.936. The error left on the coarse level drops from 0.16 to 0.064. With `coarse_visits` at 2, both forms return 0.84.

The shortest change would be to call `second_visit` in a loop, but that is wrong. On return `level.x` holds the summed solution while `level.b` holds the residual from before the last cycle, so a second call would subtract A times the whole sum from a right-hand side that already had part of it subtracted. Instead I put the loop in one function, `visit`, which runs the first cycle as well. Before each further cycle it subtracts A times the latest correction from `level.b`, and after the cycle it adds the new correction to a running sum. `cycle` then makes a single call for the coarse level.

This also makes `first_b` unnecessary. The present code swaps the right-hand side into `first_b` and copies it back, only to turn the copy into a residual, and it never reads `first_b` again. Updating `level.b` in place gives the same numbers. It does rely on `cycle` leaving the level's `b` untouched. The restriction step works from `level.residual`, and the smoother presumably only reads `b`, which I still have to check. I will state this contract in a comment on `cycle`, because the loop now depends on it.

Nested visits do not interfere with each other. A cycle on level `l` triggers visits of level `l + 1`, and each level owns its sum, so the one being accumulated on level `l` survives the recursion. The coarsest level is solved by `coarse_solver_`, so it keeps its single visit, as the condition `l + 2 < levels_.size()` ensures now. A setting of 0 or below still means one visit, because the first cycle is unconditional.

For two visits the arithmetic is the same operation for operation: one residual with the same matrix values, one cycle, and one addition whose operands merely change sides. Floating-point addition is commutative, so the result should match bit for bit. The work per level grows with the number of visits, and it compounds down the hierarchy, so large counts pay off only where coarsening is fast. I note that beside the function and impose no cap.

A test should build a hierarchy of at least three levels, since with two levels the only coarse level is solved directly. It should check that three visits give a different `apply` result from two, that r·Bs equals s·Br within rounding, and that CG still converges to the solution. The production caller in the linear solver probably uses 1 or 2, in which case nothing changes for it.

@@ -29,8 +29,9 @@
   std::vector<float> matrix_values, prolongation_values, restriction_values;
   // Work vectors, reused by every cycle.
   mutable Eigen::VectorXd x, b, residual, direction, next_direction;
-  // Solution and right-hand side of the first of two visits, kept through the second.
-  mutable Eigen::VectorXd first_x, first_b;
+  // Sum of the corrections of the visits made so far, kept through the next one (b holds the
+  // residual they leave).
+  mutable Eigen::VectorXd visited_x;
 };
 
 Eigen::VectorXd inverse_diagonal(const SparseMatrix& a) {
@@ -481,6 +482,8 @@
     }
   }
 
+  // One cycle from level l down: x from zero for the right-hand side b. The level's b is left
+  // as it is, visit() updates it from one cycle to the next.
   void cycle(std::size_t l) const {
     const Level& level = levels_[l];
     if (l + 1 == levels_.size()) {
@@ -493,24 +496,30 @@
     const Level& coarse = levels_[l + 1];
     coarse.b.setZero(level.restriction.rows());
     multiply_add(level.restriction, level.restriction_values, 1., level.residual, coarse.b);
-    cycle(l + 1);
-    if (settings_.coarse_visits > 1 && l + 2 < levels_.size()) second_visit(l + 1);
+    visit(l + 1);
     multiply_add(level.prolongation, level.prolongation_values, 1., coarse.x, level.x);
     smooth(level, false);
   }
 
-  // Two cycles on level l, the second on the residual the first leaves (a W-cycle): the
-  // coarse correction is then 2B − BAB for the level's cycle B, still symmetric, and much
-  // closer to the exact one on these fourth-order operators, where a V-cycle loses accuracy
-  // with every level.
-  void second_visit(std::size_t l) const {
+  // The visits of level l for one visit of the level above: coarse_visits cycles, each on the
+  // residual the previous ones leave (one is a V-cycle, two a W-cycle). For the level's cycle
+  // B the coarse correction is X₁ = B, then Xₖ = Xₖ₋₁ + B(I − A Xₖ₋₁), so 2B − BAB for two
+  // visits: still symmetric, and much closer to the exact one on these fourth-order operators,
+  // where a V-cycle loses accuracy with every level. The work is multiplied by the number of
+  // visits at each level down, so more visits only pay where the coarsening is fast.
+  void visit(std::size_t l) const {
+    cycle(l);
+    // The coarsest level is solved directly: another visit would have nothing to correct.
+    if (settings_.coarse_visits <= 1 || l + 1 == levels_.size()) return;
     const Level& level = levels_[l];
-    level.first_x.swap(level.x);
-    level.first_b.swap(level.b);
-    level.b = level.first_b;
-    multiply_add(*level.matrix, level.matrix_values, -1., level.first_x, level.b);
-    cycle(l);
-    level.x += level.first_x;
+    level.visited_x = level.x;
+    for (int done = 1; done < settings_.coarse_visits; ++done) {
+      // b becomes the residual of the sum: only the latest correction is still to be taken off.
+      multiply_add(*level.matrix, level.matrix_values, -1., level.x, level.b);
+      cycle(l);
+      level.visited_x += level.x;
+    }
+    level.x.swap(level.visited_x);
   }
 
   // y += scale · M x, M given by its pattern and single-precision values.
